The flood test for the controller's memory always runs the hosts with 16 MiB bodies, the flooding hosts and the hosts with large unfinished bodies together. When it fails, it does not say which kind was responsible. One kind can also crowd out another unnoticed, because a host that is refused or stalls ends silently. Each of these three kinds should also be tested alone, against the same checks as the mixture. Every run should print how the hosts of each kind taking part fared, and fail if none of a kind could connect.

The present flood test starts four groups of hosts in one block: kGreedy hosts that pour a request of 16 MiB less one byte, kFlooding hosts that pour questions without reading, kLarge hosts with one unfinished request, and kPolite hosts that behave. They all share one Deadline of 20 seconds. Everything expected afterwards is a judgement on that mixture.

The mixture is worth having, since the kinds compete for the same memory and connections. Its weakness is that it says little about any single kind. If available memory does not come back, the failure leaves three suspects. If it does come back, I still do not know that each kind had its effect, because the greedy hosts may have kept the large ones from ever reaching the pool.

The second weakness is in attempt. It catches every std::exception and drops it, which is right in so far as a refused host must not fail the test. But it also drops the knowledge that the host was refused. The kLarge hosts lose information in the same way: closedByPeer returns whether the daemon closed the connection, and the lambda ignores that result.

Take an example where none of the 15 flooding hosts gets a connection. With the present lines, controller.host() throws in each of their threads, attempt swallows 15 exceptions, and the only count after the block is answered. That count comes from the polite hosts, and with fewer competitors it probably rises. So the test can pass although no flood took place.

I therefore want two things: the same procedure run with a chosen set of kinds, and a count per kind of how its hosts fared. Together they serve one purpose, which is to make a result attributable to a kind of host.

For the first, the body of the test becomes a member function of the fixture, endure, which takes a Trouble with the number of hosts of each kind. The original test keeps its name and passes all three constants, so it starts the same 15, 15 and 10 hosts as before. Three further tests each set one field and leave the others at zero. A count of zero needs no special case in start, because its loop then does not run.

I considered running the kinds one after another in a single test on one controller. That would save three boots, but the second phase would begin on whatever the first one left behind, and its baseline would no longer describe a daemon in normal work. A controller for each test costs more time but keeps the runs independent, and attribution is the whole point here. A value-parameterised suite would also work, but it would rename the existing test or need a second fixture, while four short tests read plainly.

The new tests introduce no new demand on the daemon. Each uses the same number of hosts of its kind as the mixture does, for the same 20 seconds, with the same limits afterwards. There is one subtlety: a kind that runs alone may get further than it does in the mixture, because nobody competes with it. That is the case I want to cover, and the rule that the daemon must not take all the memory probably holds there as well.

For the second part, each kind gets a Fates with four counters. The first, connected, goes up as soon as controller.host() has returned. The other three say how the host ended, and exactly one of them goes up per host. lasted means that its work ran to the end with the connection still in place. stalled means that a Timeout was thrown. cutOff covers any other exception and a connection that the daemon closed. Timeout derives from std::runtime_error, so its handler has to stand before the one for std::exception.

To feed these counters, work returns a bool that tells whether the host was still connected. The pouring and polite hosts return true after their loops, since a lost connection reaches attempt as an exception. The large hosts return the negation of closedByPeer. If the daemon closes 4 of the 10 large connections after their data has been sent and leaves the other 6 open, the present lines record nothing. The new ones print "large: 10 of 10 connected, 6 lasted, 0 stalled, 4 cut off".

The only new expectation on these numbers is that at least one host of each kind taking part has connected. In the example with 15 refused flooding hosts, connected is 0 of 15 and EXPECT_LT fails with the name of the kind. I deliberately do not require a certain number of hosts to be cut off. Whether the daemon closes a connection, or only stops reading it until the deadline passes, is a choice the test should not fix. The check is modest for another reason too: the controller's port is forwarded by an emulator, which probably completes a connection before the daemon has accepted it. It proves that the hosts set out, and the printed figures have to tell the rest.

Lifetime and threads need some care. The Fates objects stand outside the block, like answered, because the jthreads add to them until the vector joins them at the end of the block. Several threads of one kind write at once, so the counters are atomic. The figures are read only after the join. In start, the thread captures fates by reference, which refers to the object in endure and not to the parameter, so it stays valid after start has returned. work is still copied into the thread for the reason its comment gives.

Moving the assertions into a function is safe here. An ASSERT in a void member function returns from that function, and endure is the only statement in each of the four tests, so nothing runs on after a fatal failure. The polite hosts belong to every run, because EXPECT_LT(0, answered) must keep its meaning: ordinary hosts are served while others misbehave. That is now required against each kind as well as against all of them.

What the tests should pin down is that no single kind can exhaust the controller or leave memory behind, and that a pass is never the result of a kind that did not get as far as connecting. The expectations of the present test stay in place, and the test with 16M is unaffected, since it uses neither attempt nor the new function. The price is longer running time, as each new test boots its own controller and waits out the 20 seconds of trouble.

@@ -30,9 +30,24 @@
 constexpr int kLarge = 10;     // hosts with an unfinished body that the pool has room for
 constexpr int kFlooding = 15;  // hosts that ask without reading
 constexpr int kPolite = 10;
-// How long every worker of the flood test keeps going; all of them share one Deadline built from
-// it.
+// How long the hosts of one trouble keep going; all of them share one Deadline built from it.
 constexpr auto kTrouble = 20s;
+
+// How many hosts of each kind make trouble at the same time. kPolite hosts always join them.
+struct Trouble {
+    int greedy = 0;
+    int flooding = 0;
+    int large = 0;
+};
+
+// How the hosts of one kind fared. Every host's thread adds to it, so the counts are atomic.
+struct Fates {
+    std::atomic<int> connected = 0;
+    // Each host ends in one of these.
+    std::atomic<int> lasted = 0;   // still connected when its work was done
+    std::atomic<int> stalled = 0;  // a connection, a send or an answer took too long
+    std::atomic<int> cutOff = 0;   // closed by the daemon, or any other error
+};
 
 class ControllerMemory : public testing::Test {
   protected:
@@ -69,14 +84,17 @@
         // 20480. The long deadline allows for a controller slowed by the load.
         return std::stol(controller.run("sed -n 's/^MemAvailable:[^0-9]*//p' /proc/meminfo", 120s));
     }
-    // A host of its own, until it is turned away or not read from.
-    static void attempt(const std::function<void()>& work) {
-        // Any std::exception only ends that host's work, so a refused or stalled connection ends
-        // its thread quietly instead of failing the test.
+    // A host of its own, until it is turned away or not read from. work returns whether the host
+    // was still connected at its end.
+    static void attempt(Fates& fates, const std::function<bool()>& work) {
+        // Any std::exception only ends that host's work, so a refused or stalled connection is
+        // counted instead of failing the test.
         try {
-            work();
+            ++(work() ? fates.lasted : fates.cutOff);
+        } catch (const Timeout&) {
+            ++fates.stalled;
         } catch (const std::exception&) {
-            // As said.
+            ++fates.cutOff;
         }
     }
     // The beginning of a request of that size.
@@ -96,11 +114,25 @@
             120s);
     }
 
+    // Prints how the hosts of one kind fared and expects that at least one of them connected;
+    // otherwise the test has passed without that kind. Kinds that take no part are skipped.
+    static void checkPart(const std::string& kind, int count, const Fates& fates) {
+        if (count == 0) return;
+        std::cout << kind << ": " << fates.connected << " of " << count << " connected, "
+                  << fates.lasted << " lasted, " << fates.stalled << " stalled, " << fates.cutOff
+                  << " cut off\n";
+        EXPECT_LT(0, fates.connected) << "No host of this kind connected: " << kind;
+    }
+    // Boots a controller, lets these hosts loose on it for kTrouble, and expects that the daemon
+    // survives, serves polite hosts meanwhile and gives the memory back.
+    void endure(const Trouble& trouble);
+
     std::vector<std::unique_ptr<tesksim::Machine>> machines_;
     UdpPeer server_;
 };
 
-TEST_F(ControllerMemory, FloodsAndHugeBodiesEndInRefusalsAndLeaveNothing) {
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void ControllerMemory::endure(const Trouble& trouble) {
     Controller controller(config());
     controller.boot();
     ASSERT_TRUE(known()) << controller.log();
@@ -119,19 +151,27 @@
     const std::string question = [] { return Frame{.type = 8}.encode(); }();
     // Atomic because every polite host's thread adds to it at the same time.
     std::atomic<int> answered = 0;
+    // Declared outside the block, because the hosts' threads use them until they are joined at its
+    // end.
+    Fates greedyFates;
+    Fates floodingFates;
+    Fates largeFates;
+    Fates politeFates;
     {
         const Deadline end(kTrouble);
         // Each jthread joins when the vector is destroyed at the end of the block, so the checks
         // after it run only once every worker has ended.
         std::vector<std::jthread> hosts;
-        const auto start = [&](int count, const std::function<void(HostClient&)>& work) {
+        const auto start = [&](int count, Fates& fates,
+                               const std::function<bool(HostClient&)>& work) {
             for (int i = 0; i < count; ++i) {
                 // work is copied into the thread, because the std::function that start refers to
                 // is a temporary of that one call.
-                hosts.emplace_back([&controller, work] {
-                    attempt([&] {
+                hosts.emplace_back([&controller, &fates, work] {
+                    attempt(fates, [&] {
                         HostClient host = controller.host();
-                        work(host);
+                        ++fates.connected;
+                        return work(host);
                     });
                 });
             }
@@ -140,22 +180,30 @@
         // workers; tooLarge and question do.
         const auto pour = [end](const std::string& data) {
             return [&data, end](HostClient& host) {
+                // A connection that the daemon closes makes sendAll throw.
                 while (!end.passed()) host.connection().sendAll(data, end);
+                return true;
             };
         };
-        start(kGreedy, pour(tooLarge));
-        start(kFlooding, pour(question));
+        start(trouble.greedy, greedyFates, pour(tooLarge));
+        start(trouble.flooding, floodingFates, pour(question));
         // These hosts send one unfinished request that fits the pool, then wait until end for the
         // daemon to close the connection.
-        start(kLarge, [&](HostClient& host) {
+        start(trouble.large, largeFates, [&](HostClient& host) {
             host.connection().sendAll(large, end);
-            host.connection().closedByPeer(end);
+            return !host.connection().closedByPeer(end);
         });
-        start(kPolite, [&](HostClient& host) {
+        start(kPolite, politeFates, [&](HostClient& host) {
             while (!end.passed()) answered += asks(host) ? 1 : 0;
+            return true;
         });
     }
     std::cout << kinds(controller) << "\n";
+    // All threads have been joined, so these counts are final.
+    checkPart("greedy", trouble.greedy, greedyFates);
+    checkPart("flooding", trouble.flooding, floodingFates);
+    checkPart("large", trouble.large, largeFates);
+    checkPart("polite", kPolite, politeFates);
     // At least one polite request was answered during the trouble, so ordinary hosts were still
     // served.
     EXPECT_LT(0, answered);
@@ -184,6 +232,25 @@
         << kinds(controller);
 }
 
+// All kinds at once, competing for the same memory and connections.
+TEST_F(ControllerMemory, FloodsAndHugeBodiesEndInRefusalsAndLeaveNothing) {
+    endure({.greedy = kGreedy, .flooding = kFlooding, .large = kLarge});
+}
+
+// The kinds one by one, each on a controller of its own. A failure names the kind that caused it,
+// and no kind is kept from its work by another.
+TEST_F(ControllerMemory, HugeBodiesAloneLeaveNothing) {
+    endure({.greedy = kGreedy});
+}
+
+TEST_F(ControllerMemory, FloodsAloneLeaveNothing) {
+    endure({.flooding = kFlooding});
+}
+
+TEST_F(ControllerMemory, LargeUnfinishedBodiesAloneLeaveNothing) {
+    endure({.large = kLarge});
+}
+
 // With 16M the daemon must shrink its request pool to 256 kB, as its log says, and still answer a
 // host without waking the kernel's out-of-memory killer.
 TEST_F(ControllerMemory, SixteenMebibytesAreEnoughForOneHost) {
